Several checks in the formula parameter tests can pass while the behaviour they guard is broken. After a refusal, the tests look at the two counts, one table's upper bound and the last display name, so a stray formula text or a record written beyond the last counted display entry goes unnoticed. The refusal message is matched loosely for two of the three formulas. The settings-load test takes readings through a minimum only. Please make refusals prove that the formula and display tables are intact, check the reference each message names, and cover maximum and average across a load.

The weak point is `Snapshot`. Its comment says that it holds what a refused formula must leave alone, but it holds four things: `gNumberOfFormulae`, `gDisplayParameterCount`, the upper bound of `gFormulaParameters`, and the name in the last counted display slot. `AddFormulaParameter` promises to return false with nothing changed, so the tests accept far less than the promise.

An example shows the gap. In the unknown-reference test two devices and one accepted formula give a display count of 3, so the snapshot reads the name in slot 3. Suppose a refused `{nosuch}*2` had already written its record into `gDisplayParameters[4]` before the reference was checked, and the count was never raised. The present comparison reads slot 3 again, finds the same name and passes. A text appended to `gFormulae` without a matching record in `gFormulaParameters` also passes, because the upper bound of `gFormulae` is not part of the snapshot.

The same holds for damage to entries that already exist. If a refusal changed the units of slot 3, or the name of slot 1, the four compared values would stay equal. The snapshot needs the contents of the tables as well as their outline.

I could add more single fields, such as the name in the slot after the last one and the bound of `gFormulae`. That only moves the gap to the next field that nobody listed. `VbArray` copies by value and `ParameterDefinition` has a defaulted equality operator, so keeping whole copies of `gFormulae`, `gFormulaParameters` and `gDisplayParameters` is simpler and covers every slot. The special case that raises the index to 1 when there are no display entries then has no purpose, because copying a table needs no index.

Whole copies have one drawback: a single `EXPECT_EQ` on the struct would print raw bytes on failure, and nobody could tell which slot moved. I therefore replace the struct's equality operator with a helper, `expectUnchangedSince`, which compares the two counts and then each table through `expectSameTable`. The table's name goes into a `SCOPED_TRACE` and the slot number into the failure message. In the example above, the failure would point at `gDisplayParameters` and slot 4.

The bounds have to be compared before the elements. If the table has grown, indexing the older copy by the new bound raises a subscript error, and the test would end with an exception instead of a clear failure. Using `ASSERT_EQ` on both bounds inside the helper stops the comparison of that table while the other tables are still checked. The helper returns void, so the fatal assertion is allowed there.

The message checks in the unknown-reference test are the second problem. Inside the loop the prompt only has to start with `Formula Error, Parameter {` and end with `} does not exist`. For `{speed}+{nosuch}`, a message that blamed `{speed}` would satisfy both conditions, although `{speed}` is the valid reference and `{nosuch}` is the unknown one. Only the last formula, `{Speed}`, has its full text compared, after the loop.

I pair each formula with the reference that its message must name and compare the whole prompt in every pass. For `{speed}+{nosuch}` the expected text becomes `Formula Error, Parameter {nosuch} does not exist`, so blaming `{speed}` fails. The separate comparison after the loop is then the same check as the third pass, so it moves into the loop and nothing is lost. The number of dialogs and the `vbCritical` buttons are still checked each time.

The limit test uses the same snapshot, so it gains the stronger comparison by calling the helper. It also checks only that the display count reaches 64, not how many formulas brought it there. The loop adds formulas from `devices + 1` to 64, so I also expect `gNumberOfFormulae` to be `64 - devices`: 64 in the round without devices and 4 in the round with 60. That pins down that the limit belongs to display entries and that the second round does not carry formulas over from the first.

The third problem is in the settings-load test. It defines `min({speed})`, takes one reading of 4 and confirms that `StatMin` is 4. After the load it expects `StatMax`, `StatCount` and `StatSum` to have their starting values, but nothing shows that those three had left them beforehand. A minimum probably moves `StatMin` alone, in which case these three expectations would hold even if the load failed to reset those fields.

I define one formula for each function that keeps statistics: `min`, `max` and `avg`. Before the load, each one reads 4 and returns 4. I then confirm that `StatMin` of the first record and `StatMax` of the second are 4, and that `StatCount` and `StatSum` of the third are no longer 0. For the average I require only that these two fields have moved, because what matters here is that there is something for the load to clear. Afterwards all four fields are checked in all three records.

The readings after the load have to differ between the functions. The present comment explains why 7 comes first for the minimum: a surviving 4 would win. For the maximum, 7 is useless, because it beats a surviving 4 and gives 7 in either case. The first reading there must be below 4, so I use 2: a fresh maximum gives 2, while a surviving one gives 4. A second reading of 1 must still give 2, which shows that the statistics run on after the load.

For the average, a first reading of 7 gives 7 when the statistics are fresh. If the earlier sum of 4 and count of 1 survived, it would give 11 divided by 2, which is 5.5. A second reading of 4 then gives 5.5 legitimately, from 7 and 4, so the first value is the one that tells the two cases apart. All these numbers are exact in binary, so plain `EXPECT_EQ` is safe.

The order of steps in that test stays as it is. The settings are saved before any reading, so the statistics exist only in memory when the load runs, and display slot 1 gets its name back before the formulas are evaluated again. The formula texts are compared with the same list that defined them, so a load that swapped two formulas would fail. One thing still has to be checked by running the suite: that `avg` returns the plain running mean of its readings, which I infer from its name and from the `StatCount` and `StatSum` fields.

@@ -30,18 +30,36 @@
         gNumberOfParameters = std::int16_t(names.size());
         gDisplayParameterCount = gNumberOfParameters;
     }
-    // What a refused formula must leave alone: both counts, the upper bound of the formula array,
-    // which would show a slot added and left behind, and the name in the last display slot.
+    // What a refused formula must leave alone: both counts and the three tables a new formula is
+    // written to. The tables are kept whole, so a record left in the display slot after the last
+    // counted one, or a formula text added without its record, shows too.
     struct Snapshot {
-        int formulae, display, formulaSlots;
-        QString lastDisplayName;
-        bool operator==(const Snapshot &) const = default;
+        int formulae, display;
+        vb::VbArray<QString> formulaTexts;
+        vb::VbArray<ParameterDefinition> formulaRecords, displayEntries;
     };
     static Snapshot snapshot()
     {
-        // With no display entries the index is raised to 1, so slot 0 is not read.
-        return {gNumberOfFormulae, gDisplayParameterCount, gFormulaParameters.UBound(),
-                gDisplayParameters[std::max<int>(gDisplayParameterCount, 1)].name};
+        return {gNumberOfFormulae, gDisplayParameterCount, gFormulae, gFormulaParameters, gDisplayParameters};
+    }
+    static void expectUnchangedSince(const Snapshot &before)
+    {
+        EXPECT_EQ(gNumberOfFormulae, before.formulae);
+        EXPECT_EQ(gDisplayParameterCount, before.display);
+        expectSameTable("gFormulae", gFormulae, before.formulaTexts);
+        expectSameTable("gFormulaParameters", gFormulaParameters, before.formulaRecords);
+        expectSameTable("gDisplayParameters", gDisplayParameters, before.displayEntries);
+    }
+    // Names the table and the slot that differ. The bounds come first: a slot that only one of the
+    // two has would raise "Subscript out of range".
+    template <class T>
+    static void expectSameTable(const char *table, const vb::VbArray<T> &now, const vb::VbArray<T> &before)
+    {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(now.LBound(), before.LBound());
+        ASSERT_EQ(now.UBound(), before.UBound());
+        for (int i = now.LBound(); i <= now.UBound(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "slot " << i << " changed";
     }
 };
 
@@ -88,20 +106,25 @@
     // The second text has a valid reference before the unknown one, so checking must go past the
     // first. The third differs from the accepted "{speed}" only in case: a reference has to be
     // written in lower case even though the device is called "Speed".
-    for (const char *f : {"{nosuch}*2", "{speed}+{nosuch}", "{Speed}"}) {
-        SCOPED_TRACE(f);
+    const struct {
+        const char *formula, *unknown;
+    } refused[] = {
+        {"{nosuch}*2", "{nosuch}"},
+        {"{speed}+{nosuch}", "{nosuch}"},
+        {"{Speed}", "{Speed}"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.formula);
         dialogs->clear();
         dialogs->answerMsgBox(Dialogs::vbOK);
-        EXPECT_FALSE(Formula::AddFormulaParameter(QString::fromLatin1(f)));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(Formula::AddFormulaParameter(QString::fromLatin1(r.formula)));
+        expectUnchangedSince(before);
         ASSERT_EQ(dialogs->shown().size(), 1u);
-        EXPECT_TRUE(dialogs->shown()[0].prompt.startsWith(QStringLiteral("Formula Error, Parameter {")));
-        EXPECT_TRUE(dialogs->shown()[0].prompt.endsWith(QStringLiteral("} does not exist")));
+        // The message names the unknown reference, not a valid one before it, spelled as typed.
+        EXPECT_EQ(dialogs->shown()[0].prompt,
+                  QStringLiteral("Formula Error, Parameter %1 does not exist").arg(QString::fromLatin1(r.unknown)));
         EXPECT_EQ(dialogs->shown()[0].buttons, Dialogs::vbCritical);
     }
-    // The list is cleared at the start of each pass, so it still holds the message for the last
-    // text, with the reference spelled as typed.
-    EXPECT_EQ(dialogs->shown()[0].prompt, QStringLiteral("Formula Error, Parameter {Speed} does not exist"));
 }
 
 TEST_F(FormulaParametersTest, TheSixtyFifthDisplayEntryIsRefused)
@@ -119,11 +142,12 @@
         for (int k = devices + 1; k <= 64; ++k)
             ASSERT_TRUE(Formula::AddFormulaParameter(QStringLiteral("1")));
         EXPECT_EQ(gDisplayParameterCount, 64);
+        EXPECT_EQ(gNumberOfFormulae, 64 - devices);
         const Snapshot before = snapshot();
         dialogs->clear();
         dialogs->answerMsgBox(Dialogs::vbOK);
         EXPECT_FALSE(Formula::AddFormulaParameter(QStringLiteral("1")));
-        EXPECT_EQ(snapshot(), before);
+        expectUnchangedSince(before);
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_EQ(dialogs->messages()[0],
                   QStringLiteral("No more additional parameters can be defined: at most 64 parameters can be displayed."));
@@ -132,31 +156,57 @@
 
 TEST_F(FormulaParametersTest, StatisticsStartOverWhenFormulasAreLoaded)
 {
-    ASSERT_TRUE(Formula::AddFormulaParameter(QStringLiteral("min({speed})")));
-    // Saved before any reading, so the minimum of 4 below exists only in memory when the load
-    // runs.
+    // One formula for each function that keeps statistics: together they move all four fields.
+    const QStringList formulas = {QStringLiteral("min({speed})"), QStringLiteral("max({speed})"),
+                                  QStringLiteral("avg({speed})")};
+    for (const QString &f : formulas)
+        ASSERT_TRUE(Formula::AddFormulaParameter(f));
+    // Saved before any reading, so the statistics of the reading of 4 below exist only in memory
+    // when the load runs.
     General::SaveSettings();
 
     gValues[1] = 4;
-    EXPECT_EQ(Formula::FormulaValue(gFormulae[1], gFormulaParameters[1]), 4);
+    for (int k = 1; k <= formulas.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Formula::FormulaValue(gFormulae[k], gFormulaParameters[k]), 4);
+    }
+    // Each field has left its starting value, so the load has something to clear.
     EXPECT_EQ(gFormulaParameters[1].StatMin, 4);
+    EXPECT_EQ(gFormulaParameters[2].StatMax, 4);
+    EXPECT_NE(gFormulaParameters[3].StatCount, 0);
+    EXPECT_NE(gFormulaParameters[3].StatSum, 0);
 
     General::LoadSettings();
-    ASSERT_EQ(gNumberOfFormulae, 1);
-    EXPECT_EQ(gFormulae[1], QStringLiteral("min({speed})"));
-    EXPECT_EQ(gFormulaParameters[1].StatMin, 99999999);
-    EXPECT_EQ(gFormulaParameters[1].StatMax, -99999999);
-    EXPECT_EQ(gFormulaParameters[1].StatCount, 0);
-    EXPECT_EQ(gFormulaParameters[1].StatSum, 0);
-
-    // min over 7 then 4 after the load.
+    ASSERT_EQ(gNumberOfFormulae, formulas.size());
+    for (int k = 1; k <= formulas.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gFormulae[k], formulas[k - 1]);
+        EXPECT_EQ(gFormulaParameters[k].StatMin, 99999999);
+        EXPECT_EQ(gFormulaParameters[k].StatMax, -99999999);
+        EXPECT_EQ(gFormulaParameters[k].StatCount, 0);
+        EXPECT_EQ(gFormulaParameters[k].StatSum, 0);
+    }
+
+    // Two readings for each formula after the load.
     gDisplayParameters[1].name = QStringLiteral("Speed");
-    // 7 has to come first: a minimum of 4 surviving the load would give 4 here, whereas a second
-    // reading of 4 alone could not tell the two apart.
-    gValues[1] = 7;
-    EXPECT_EQ(Formula::FormulaValue(gFormulae[1], gFormulaParameters[1]), 7);
-    gValues[1] = 4;
-    EXPECT_EQ(Formula::FormulaValue(gFormulae[1], gFormulaParameters[1]), 4);
+    // The first reading has to tell fresh statistics from a 4 surviving the load: 7 for the
+    // minimum (4 if it survived), 2 for the maximum (4), 7 for the average (5.5).
+    const struct {
+        int formula;
+        float first, second;
+        double afterFirst, afterSecond;
+    } readings[] = {
+        {1, 7, 4, 7, 4},
+        {2, 2, 1, 2, 2},
+        {3, 7, 4, 7, 5.5},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.formula);
+        gValues[1] = r.first;
+        EXPECT_EQ(Formula::FormulaValue(gFormulae[r.formula], gFormulaParameters[r.formula]), r.afterFirst);
+        gValues[1] = r.second;
+        EXPECT_EQ(Formula::FormulaValue(gFormulae[r.formula], gFormulaParameters[r.formula]), r.afterSecond);
+    }
 }
 
 } // namespace
